When a design places the same missing picture file several times on one side, the export result repeats an identical note for every placement. These repeats tell the user nothing new and can crowd out other notes. For the design's own pictures, we want one note per missing file and side, saying in how many places it is used when there is more than one. A file used once should read as it does today.

Today `missingOn` keeps the raw list from `SKTImage::missingPictures` for the front and the back, and that list has one entry per picture object. `noteMissing` then calls `result.addNote` once per entry, with a text built only from the side's words and `SKTImage::describe(picture)`. Two objects that link to the same lost file therefore give the same sentence twice. `ExportResult` describes its notes as covering the first cards written without a part, and it has a `maxProblems` of 20. The notes are probably capped at that number, so repeats can push out a file the user has not been told about.

I want to fold the list where it is built. `missingOn` can hold, for each side, the files with the line that names each one and the number of objects that link to it. `noteMissing` then only has to choose the wording. The other obvious place is `addNote`, which could drop a text it already holds. However, that class also serves other notes, and dropping the text there would lose the count. The count is useful because it tells the user that several frames on the card are empty, not one.

I compare the text from `describe` rather than the raw `path`. The text is what the user reads, so folding on it merges exactly the notes that would look identical. If `describe` words a file that is gone differently from one that is there but does not read, those two stay apart. A linear search through the files found so far is enough, because a side has few missing pictures, and it keeps them in the order in which their objects first appear. The two sides stay separate, since each note begins with the side's own words and the user has to look at both.

Take a single export whose front has three objects linked to one lost file, which `describe` renders as D. The present lines give "Front: written without the picture D." three times. The new lines give "Front: written without the picture D, in 3 places." once. With one object, `objects` is 1 and the sentence is the present one, character for character. The count goes through the same multi-argument `arg` call as the texts, because a second `arg` call could replace a percent sequence inside a file name.

The early return still works, because a side's folded list is empty exactly when its raw list is. `result.incomplete` is still set to `result.written`, so the result counts as incomplete just as before. A test should place one missing file three times and another once on the front, and expect two notes in the order of the objects, with only the first one giving a count. It should also put the same file on both sides and expect one note for each side.

@@ -14,15 +14,38 @@
 
 namespace
 {
-// The design's own pictures that give no picture, on the front and the back as written.
-using Missing = std::array<QList<SKTImage::MissingPicture>, 2>;
+// A picture file that gives no picture: the line that names it to the user, and how many objects
+// of the side link to it.
+struct MissingFile {
+    QString named;
+    int objects;
+};
+
+// The design's own picture files that give no picture, on the front and the back as written.
+using Missing = std::array<QList<MissingFile>, 2>;
+
+// A side's missing files, each once, in the order of the first objects that link to them.
+QList<MissingFile> missingFiles(const GraphicList &side)
+{
+    QList<MissingFile> files;
+    const QList<SKTImage::MissingPicture> pictures = SKTImage::missingPictures(side);
+    for (const SKTImage::MissingPicture &picture : pictures) {
+        const QString named = SKTImage::describe(picture);
+        auto known = files.begin();
+        while (known != files.end() && known->named != named)
+            ++known;
+        if (known != files.end())
+            ++known->objects;
+        else
+            files.append(MissingFile{named, 1});
+    }
+    return files;
+}
 
 Missing missingOn(const CardDesign &design, ExportSide side)
 {
-    return {side != ExportSide::Back ? SKTImage::missingPictures(design.front)
-                                     : QList<SKTImage::MissingPicture>(),
-            side != ExportSide::Front ? SKTImage::missingPictures(design.back)
-                                      : QList<SKTImage::MissingPicture>()};
+    return {side != ExportSide::Back ? missingFiles(design.front) : QList<MissingFile>(),
+            side != ExportSide::Front ? missingFiles(design.back) : QList<MissingFile>()};
 }
 
 // A picture that gives none leaves its frame empty: every card written is whole but for it,
@@ -32,9 +55,13 @@
     if (result.written == 0 || (missing[0].isEmpty() && missing[1].isEmpty()))
         return;
     for (int side = 0; side < 2; ++side)
-        for (const SKTImage::MissingPicture &picture : missing[size_t(side)])
-            result.addNote(QStringLiteral("%1: written without the picture %2.")
-                               .arg(side == 0 ? front : back, SKTImage::describe(picture)));
+        for (const MissingFile &file : missing[size_t(side)]) {
+            const QString &where = side == 0 ? front : back;
+            result.addNote(file.objects == 1
+                               ? QStringLiteral("%1: written without the picture %2.").arg(where, file.named)
+                               : QStringLiteral("%1: written without the picture %2, in %3 places.")
+                                     .arg(where, file.named, QString::number(file.objects)));
+        }
     result.incomplete = result.written;
 }
 } // namespace
